When the phone's trace has a malformed line, reading it fails with an error that gives the file, the line number and the whole line, but not what is wrong with it. A line can carry a long run of hex bytes, so one bad digit has to be found by eye, and a stray control character does not show at all. The error should also say at which column the line goes wrong and what is wrong there: the time, kind, speed, byte or request name. The existing wording should stay, and exactly the same lines should be accepted and refused.

ParseLine returns an empty optional for any line it does not like, and ReadPhoneTrace turns that into one fixed sentence. The sentence carries the path, the line number and the line, and then advises giving the trace that the phone wrote with --trace. By that point the knowledge of which test failed is gone, because ParseBytes hands back a plain false and ParseLine hands back std::nullopt.

The loss matters because the refusals are quite different from each other. A time that does not convert, an unknown kind, a missing speed, a field that is not two hex digits and a request without a name all read the same to the person holding the error. Benchmarks such as bench/cli_read.cpp pass an error string into ReadPhoneTrace, so this text is probably the first thing anyone sees when a trace goes bad.

Take line 7 of a trace as "120 rx 57600 02 1 03". Today the error says that line 7 is not a line of the phone's trace, quotes it and gives the advice. With the new code the same text is followed by (column 17: the byte "1" is not two hex digits). In a line with six fields the reader might spot the lone digit anyway, but in a line with two hundred bytes the column is what makes the error usable.

The second example is a line that has picked up a carriage return, "5 rx 9600 41\r". The last field is then three characters long, so the two-digit test refuses it, yet the quoted line looks perfectly good on a terminal. I therefore want the field in the reason to go through a small Quoted helper that writes unprintable characters as escapes. The result is (column 11: the byte "41\u000d" is not two hex digits), which points straight at the line ends.

The reason has to be recorded where the test fails, so I pass a LineProblem by reference down through ParseLine into the functions that read the rest of the line. It holds a column and a text. This matches how the file already works, since ReadPhoneTrace itself returns an optional and fills a QString& error. The alternative is a second function that re-examines a refused line to diagnose it, but that would repeat the grammar and could come to disagree with the parser.

Columns count from 1, as editors do, in characters of the decoded line. For a field that came out of the split, the column is the distance between the field's data pointer and the line's, plus one. That is sound because split yields views into the same characters, and Qt::SkipEmptyParts means that every field is non-empty. When the line ends too early there is no field to point at, so the column is one past the last character: "5 rx" reports column 5 and says that the line ends before the speed.

To compute such columns, ParseBytes needs the whole line and the place where its part starts, so it takes line and restStart instead of a ready-made rest. restStart is line.size() when there is no second space, which makes the rest empty just as the default QStringView does now. "5 note" therefore still gives a note without text, and "5 rx" still fails.

The missing speed now gets its own test. At present fields.value(0) yields an empty view and the conversion fails, which is correct but cannot be told apart from a speed such as "fast". Checking fields.isEmpty() first separates the two cases, and fields.first() is then safe. Both cases return false today and will go on doing so.

The order of the tests in ParseLine needs some thought. Today a line without any space is refused before its time is read. If I kept that order, a line holding just "garbage" would be reported as ending before the kind, which is true but unhelpful. So I convert the time first, using the whole line when there is no space, and only then complain of a missing kind. Such a line is refused either way, so only the reason depends on the order. When both time and kind are wrong, the time is reported, as it is the leftmost fault.

An unknown kind should be answered with the kinds that exist. The four words live in four constants, and KindNamed compares against them one after another. If the message spelled them out again, there would be a list to keep in step by hand. I replace the constants with a table of word and TraceKind, so that KindNamed searches it and the message joins its words: the kind "foo" is none of rx, tx, req, note.

The request branch moves into its own ParseRequest next to ParseBytes, which leaves the switch with one call per shape of line. Its rule is unchanged: only the first space divides name from details, and an empty name is refused. "5 req" reports column 6 and "5 req  a=1" reports column 7, where the second space stands, both saying that the request's name is missing.

The number conversions can fail for two reasons, because toInt and toLongLong also refuse values that do not fit. Saying only "not a number" would be false for a speed of 99999999999, so the text for both time and speed is "is not a whole number in range". I do not tighten what counts as a valid speed, because the aim is to explain refusals and leave the accepted lines as they are.

The final message must be filled in by one arg call. The present code chains three calls, and each later call would substitute into text that an earlier one inserted. With the reason coming after the quoted line, a line that happens to contain "%4" would be damaged, and bad lines are exactly where odd text turns up. The multi-argument form replaces all the markers at once, and it also protects a path containing a percent marker. I put the reason in parentheses at the very end, so a check that looks for the existing wording still finds it; whether any test compares the complete string still has to be checked.

A test should pin one refusal of each sort with its column: a bad time, a bare time, an unknown kind, a missing and an unreadable speed, a lone hex digit, a byte with a carriage return, and a request without a name. It should also confirm that "5 note" and a speed without bytes are still accepted, and that a bad line containing "%4" is quoted intact. The callers need no change, since ReadPhoneTrace keeps its signature and fills the same error string.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a trace into events and picks answers out of them. ReadPhoneTrace cuts the
  * file down to complete lines and passes each to ParseLine, which splits off the time and the kind
- * and leaves the speed and hex bytes to ParseBytes. One malformed line rejects the whole trace, so
- * a caller gets either every complete line or an error. The functions after it only filter the
+ * and leaves the speed and hex bytes to ParseBytes and a request to ParseRequest. One malformed
+ * line rejects the whole trace, so a caller gets either every complete line or an error that says
+ * where the line goes wrong and why. The functions after it only filter the
  * events, in the order of the file.
  */
 #include "phone_trace.h"
@@ -17,10 +18,16 @@
 
 // "<ns> rx <baud> <hex bytes>", "<ns> tx <baud> <hex bytes>", "<ns> req <Name> [key=value ...]",
 // "<ns> note <text>". The directions are the phone's: it receives what the program sends.
-constexpr char kFromProgram[] = "rx";
-constexpr char kToProgram[] = "tx";
-constexpr char kRequest[] = "req";
-constexpr char kNote[] = "note";
+struct KindWord {
+    const char* word;
+    TraceKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"rx", TraceKind::FromProgram},
+    {"tx", TraceKind::ToProgram},
+    {"req", TraceKind::Request},
+    {"note", TraceKind::Note},
+};
 
 constexpr char kFieldSeparator = ' ';
 constexpr int kHexBase = 16;
@@ -37,34 +44,72 @@
     return field.size() == kDigitsPerByte && isHexDigit(field[0]) && isHexDigit(field[1]);
 }
 
+// Why a line is refused. The column counts from 1, as editors do; it is one past the last character
+// when the line ends too early.
+struct LineProblem {
+    qsizetype column = 1;
+    QString what;
+};
+
+// The column where part starts. It must be a non-empty view into the characters of line.
+qsizetype ColumnOf(QStringView line, QStringView part) {
+    return part.data() - line.data() + 1;
+}
+
+// The part in quotes, with unprintable characters written out: a carriage return at the end of a
+// line would not show otherwise.
+QString Quoted(QStringView part) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : part) {
+        if (c.isPrint()) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, kHexBase,
+                                                  QLatin1Char('0'));
+        }
+    }
+    return quoted + QLatin1Char('"');
+}
+
 std::optional<TraceKind> KindNamed(QStringView word) {
-    if (word == QLatin1String(kFromProgram)) {
-        return TraceKind::FromProgram;
-    }
-    if (word == QLatin1String(kToProgram)) {
-        return TraceKind::ToProgram;
-    }
-    if (word == QLatin1String(kRequest)) {
-        return TraceKind::Request;
-    }
-    if (word == QLatin1String(kNote)) {
-        return TraceKind::Note;
+    for (const KindWord& known : kKindWords) {
+        if (word == QLatin1String(known.word)) {
+            return known.kind;
+        }
     }
     return std::nullopt;
 }
 
-// "57600 02 01 03 14": the speed, then the bytes two hex digits each.
-bool ParseBytes(QStringView rest, TraceEvent& event) {
-    const QList<QStringView> fields = rest.split(kFieldSeparator, Qt::SkipEmptyParts);
+// "rx, tx, req, note", for the message about a kind that is none of them.
+QString KnownKinds() {
+    QStringList words;
+    for (const KindWord& known : kKindWords) {
+        words << QString::fromLatin1(known.word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// "57600 02 01 03 14": the speed, then the bytes two hex digits each. They start at restStart; the
+// whole line is passed so that a problem can be given its column.
+bool ParseBytes(QStringView line, qsizetype restStart, TraceEvent& event, LineProblem& problem) {
+    const QList<QStringView> fields =
+        line.mid(restStart).split(kFieldSeparator, Qt::SkipEmptyParts);
+    if (fields.isEmpty()) {
+        problem = {line.size() + 1, QStringLiteral("the line ends before the speed")};
+        return false;
+    }
     bool baudOk = false;
-    // value(0) yields an empty view when there are no fields, so a missing speed fails the
-    // conversion instead of indexing out of range.
-    event.baud = fields.value(0).toInt(&baudOk);
+    event.baud = fields.first().toInt(&baudOk);
     if (!baudOk) {
+        problem = {ColumnOf(line, fields.first()),
+                   QStringLiteral("the speed %1 is not a whole number in range")
+                       .arg(Quoted(fields.first()))};
         return false;
     }
     for (qsizetype i = 1; i < fields.size(); ++i) {
         if (!IsHexByte(fields[i])) {
+            problem = {ColumnOf(line, fields[i]),
+                       QStringLiteral("the byte %1 is not two hex digits").arg(Quoted(fields[i]))};
             return false;
         }
         event.bytes.append(static_cast<char>(fields[i].toUInt(nullptr, kHexBase)));
@@ -74,49 +119,70 @@
     return true;
 }
 
-// One line without its line end; nothing when it is not in the trace's form.
-std::optional<TraceEvent> ParseLine(QStringView line) {
+// "Name key=value ...", from restStart on.
+bool ParseRequest(QStringView line, qsizetype restStart, TraceEvent& event, LineProblem& problem) {
+    // Only the first space divides name from details, so "Name a=1 b=2" keeps "a=1 b=2" as one
+    // text. A second space right after the kind leaves the name empty, and the line is refused.
+    const QStringView rest = line.mid(restStart);
+    const qsizetype afterName = rest.indexOf(kFieldSeparator);
+    event.name = (afterName < 0 ? rest : rest.left(afterName)).toString();
+    event.details = afterName < 0 ? QString() : rest.mid(afterName + 1).toString();
+    if (event.name.isEmpty()) {
+        problem = {restStart + 1, QStringLiteral("the request's name is missing")};
+        return false;
+    }
+    return true;
+}
+
+// One line without its line end; nothing when it is not in the trace's form, with the first thing
+// wrong in problem.
+std::optional<TraceEvent> ParseLine(QStringView line, LineProblem& problem) {
     // In "120 rx 9600 41" the first space is at 3 and the second at 6, so the time is "120", the
     // kind is the two characters from 4, and the rest is "9600 41".
     const qsizetype afterNs = line.indexOf(kFieldSeparator);
-    if (afterNs < 0) {
-        return std::nullopt;
-    }
-    const qsizetype afterKind = line.indexOf(kFieldSeparator, afterNs + 1);
+    // A line without a space is read as a time before the missing kind is complained of, so a lone
+    // word of other text is refused as a bad time.
+    const QStringView nsWord = afterNs < 0 ? line : line.left(afterNs);
     TraceEvent event;
     bool nsOk = false;
-    event.ns = line.left(afterNs).toLongLong(&nsOk);
+    event.ns = nsWord.toLongLong(&nsOk);
+    if (!nsOk) {
+        problem = {1, QStringLiteral("the time %1 is not a whole number in range")
+                          .arg(Quoted(nsWord))};
+        return std::nullopt;
+    }
+    if (afterNs < 0) {
+        problem = {line.size() + 1, QStringLiteral("the line ends before the kind")};
+        return std::nullopt;
+    }
+    const qsizetype afterKind = line.indexOf(kFieldSeparator, afterNs + 1);
     // Without a second space the kind runs to the end of the line and the rest is empty: "5 note"
     // is a note without text, while "5 rx" and "5 req" are refused further down.
     const QStringView kindWord =
         afterKind < 0 ? line.mid(afterNs + 1) : line.mid(afterNs + 1, afterKind - afterNs - 1);
-    const QStringView rest = afterKind < 0 ? QStringView() : line.mid(afterKind + 1);
+    const qsizetype restStart = afterKind < 0 ? line.size() : afterKind + 1;
     const std::optional<TraceKind> kind = KindNamed(kindWord);
-    if (!nsOk || !kind) {
+    if (!kind) {
+        // The kind starts one after the space at afterNs, and columns count from 1.
+        problem = {afterNs + 2,
+                   QStringLiteral("the kind %1 is none of %2").arg(Quoted(kindWord), KnownKinds())};
         return std::nullopt;
     }
     event.kind = *kind;
     switch (event.kind) {
         case TraceKind::FromProgram:
         case TraceKind::ToProgram:
-            if (!ParseBytes(rest, event)) {
+            if (!ParseBytes(line, restStart, event, problem)) {
                 return std::nullopt;
             }
             break;
-        case TraceKind::Request: {
-            // Only the first space divides name from details, so "Name a=1 b=2" keeps "a=1 b=2" as
-            // one text. A second space right after the kind leaves the name empty, and the line is
-            // refused.
-            const qsizetype afterName = rest.indexOf(kFieldSeparator);
-            event.name = (afterName < 0 ? rest : rest.left(afterName)).toString();
-            event.details = afterName < 0 ? QString() : rest.mid(afterName + 1).toString();
-            if (event.name.isEmpty()) {
+        case TraceKind::Request:
+            if (!ParseRequest(line, restStart, event, problem)) {
                 return std::nullopt;
             }
             break;
-        }
         case TraceKind::Note:
-            event.details = rest.toString();
+            event.details = line.mid(restStart).toString();
             break;
     }
     return event;
@@ -160,14 +226,15 @@
             continue;
         }
         const QString line = QString::fromUtf8(raw);
-        const std::optional<TraceEvent> event = ParseLine(line);
+        LineProblem problem;
+        const std::optional<TraceEvent> event = ParseLine(line, problem);
         if (!event) {
+            // One call fills every marker, so a "%4" inside the refused line is left as it is.
             error = QStringLiteral(
                         "%1:%2 is not a line of the phone's trace: \"%3\"; give the "
-                        "trace the phone wrote with --trace")
-                        .arg(path)
-                        .arg(lineNumber)
-                        .arg(line);
+                        "trace the phone wrote with --trace (column %4: %5)")
+                        .arg(path, QString::number(lineNumber), line,
+                             QString::number(problem.column), problem.what);
             return std::nullopt;
         }
         trace.push_back(*event);
